What counts as a display mode is spelled out separately when the configuration text is read, when the mode is written and when the graphics screen is chosen, so the three can drift apart. Two corners are also inexact. A number that crosses the 64th byte of the text is cut there, and its beginning can pass for a valid mode. A display mode too large for an int, or NaN, has no defined screen. We want one definition of the modes, the first number judged in full, and CGA for any value that is not a mode. Ordinary files must read as before.

The set of display modes exists three times in this code. configModeFromText accepts a whole number with the test value < 1 || value > 4, writeConfig refuses a mode with mode < 1 || mode > 4, and screenModeFor has a switch whose cases 2, 3 and 4 name EGA, VGA and Hercules, with CGA as the default. Nothing ties these together. If someone added a fifth screen to the switch only, writeConfig would refuse to store it and configModeFromText would read it as 0.

Looking closely at the three places also turns up two real inaccuracies. The first is in configModeFromText, which copies whole.substr(0, 64) and looks for the first item inside that copy. The limit is reasonable as a bound on how far to search, but it also cuts an item that starts before byte 64 and ends after it. Take 63 blanks followed by "12". The copy holds the blanks and a single "1", parseNumber accepts that, and the function returns mode 1, although the text says 12. Under the new code the item starts at offset 63, which is still below 64, but it is taken whole as "12". That is above the last mode, so the result is 0.

The second is in screenModeFor, which starts with static_cast<int>(displayMode) on a float. Converting a NaN or a value outside the range of int is undefined behaviour in C++, so the default case cannot be relied on to catch such a value. For 1e10f the present cast has no defined result at all. In the new code the value is truncated as a floating-point number, compared with the range and found to be no mode, so the screen is CGA. That matches the header's promise that other values give CGA.

I want the order of the screens to be the single definition. An array DISPLAY_SCREENS holds CGA, EGA, VGA and Hercules, mode 1 being the first, and LAST_MODE comes from its size. modeFromNumber then answers the one question that all three functions ask: which mode is this number, or 0 if it is none. Because it takes a double, it serves the parsed value, the int given to writeConfig and the float given to screenModeFor, and each of these converts to double without loss on the platforms we build for. A pair of constants for 1 and 4 would be a smaller step, but the switch would still have to be kept in line with them by hand.

The order of the tests inside modeFromNumber matters. The range check comes first and is written as a negated conjunction, so that a NaN fails it, and the cast to int happens only for a value already known to lie between 1 and LAST_MODE. The check for a whole number stays, because "2.5" in the file is no mode today and must remain so.

screenModeFor treats fractions differently, and I have to keep that difference. Today 2.7f is cast to 2 and gives EGA, and 4.5f gives Hercules. If I passed the raw float to modeFromNumber, both would become CGA. Applying std::trunc first keeps the existing results: 2.7f becomes 2 and picks EGA, while 0.5f becomes 0, which is no mode and falls back to the first screen, CGA.

For the text, I move the search into firstItem, which works on the string_view and needs no copy. The end-of-file mark is now looked for in the whole text, so it also ends an item that runs past byte 64. I considered dropping the 64-byte limit altogether, since MAX_CONFIG_BYTES already bounds the file. That would make a number after a hundred blank lines count where it gives 0 today, and nothing here calls for that. The limit therefore applies only to where the item starts. An empty item, as in a text that begins with a comma, still gives 0.

One consequence of reading the item in full deserves a mention. A text of "2." with seventy zeros and then a letter is cut to a valid 2 today, and it will be judged with its letter, which parseNumber should refuse. I think this is right, because the item as written is not a number. Callers need no change: the signatures stay, and startup code still gets a mode from 1 to 4, or 0.

Tests should pin the 63 blanks followed by "12" giving 0, and the same blanks followed by "3" giving 3, so that the boundary is fixed from both sides. A number starting after 64 blanks should still give 0. For screenModeFor, I would check the four modes, 2.7f as EGA, and NaN, 1e10f and a negative value as CGA. For writeConfig, 0 and 5 should still be refused.

@@ -1,7 +1,7 @@
 // The configuration file "KV.CFG": one number, the display mode.
 #include "core/config.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +18,32 @@
 
 constexpr const char* kConfigName = "KV.CFG";
 constexpr size_t MAX_CONFIG_BYTES = 1 << 16;
+// The first item counts only when it starts within this many bytes of the text.
+constexpr size_t FIRST_ITEM_WITHIN = 64;
+
+// The graphics screens of the display modes, in order: mode 1 is the first.
+constexpr std::array DISPLAY_SCREENS = {ScreenMode::CGA, ScreenMode::EGA, ScreenMode::VGA,
+                                        ScreenMode::Hercules};
+constexpr int LAST_MODE = static_cast<int>(DISPLAY_SCREENS.size());
+
+// The display mode a number stands for (1 to LAST_MODE), or 0 when it is none.
+int modeFromNumber(double value) {
+    // Written so that a NaN fails too; only a value in range is converted.
+    if (!(value >= 1 && value <= LAST_MODE)) return 0;
+    return value == std::floor(value) ? static_cast<int>(value) : 0;
+}
+
+// The first item of a configuration text, in full however long it is; empty when there is none.
+std::string_view firstItem(std::string_view text) {
+    // Text written on old systems ends with the end-of-file mark: nothing after it counts.
+    text = text.substr(0, text.find('\x1a'));
+    // Blanks and line ends before the item are skipped, and it ends at a blank, a comma or a
+    // line end.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || start >= FIRST_ITEM_WITHIN) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t\r\n,"));
+}
 
 // The name of the configuration file in the current directory, matched without regard to case.
 std::optional<std::string> existingConfig() {
@@ -40,22 +66,14 @@
 }
 
 int configModeFromText(std::string_view whole) {
-    std::string text(whole.substr(0, 64));
-    // Text written on old systems ends with the end-of-file mark: nothing after it counts.
-    text.resize(std::min(text.size(), text.find('\x1a')));
-    // Only the first item counts: blanks and line ends before it are skipped, and it ends at a
-    // blank, a comma or a line end.
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return 0;
-    const size_t end = text.find_first_of(" \t\r\n,", start);
+    const std::string_view item = firstItem(whole);
     double value = 0;
-    if (!parseNumber(std::string_view(text).substr(start, end - start), value)) return 0;
-    if (value != std::floor(value) || value < 1 || value > 4) return 0;
-    return static_cast<int>(value);
+    if (item.empty() || !parseNumber(item, value)) return 0;
+    return modeFromNumber(value);
 }
 
 bool writeConfig(int mode) {
-    if (mode < 1 || mode > 4) return false;
+    if (modeFromNumber(mode) == 0) return false;
     // The file keeps the name it has on the disk, in whatever case.
     const std::string target = existingConfig().value_or(kConfigName);
     const std::string text = std::to_string(mode) + "\n";
@@ -65,12 +83,9 @@
 }
 
 ScreenMode screenModeFor(float displayMode) {
-    switch (static_cast<int>(displayMode)) {
-        case 2: return ScreenMode::EGA;
-        case 3: return ScreenMode::VGA;
-        case 4: return ScreenMode::Hercules;
-        default: return ScreenMode::CGA;
-    }
+    // A fraction is dropped; what is no mode gets the first screen.
+    const int mode = modeFromNumber(std::trunc(displayMode));
+    return DISPLAY_SCREENS[mode == 0 ? 0 : static_cast<size_t>(mode - 1)];
 }
 
 }  // namespace kv
